The live MP3 conversion misjudges failures. When the recording cannot be read partway, the conversion either retries forever without pausing or treats the failure as the end of the recording and reports success with a shortened MP3. A full disk is blamed on the MP3 encoder, and a failure while the final tag is written can go unnoticed. A recording with no samples after its header gets the header bytes encoded as noise. Failed reads and writes should end the conversion with the fitting existing message, and header bytes should never become sound. Users otherwise lose audio without being told.

The conversion has two places that read samples, and both ignore the difference between a failed read and the end of the file. `std::fread` returns a short count in either case, and only the stream's indicators, `std::ferror` and `std::feof`, tell them apart. Nothing in the present loop asks the stream, so a failed read is either retried or taken for the end, depending on which of the two places hits it.

The first place is the live branch, which runs while more than `chunkBytes` is unread. If `std::fread` returns 0 there, `got && !encode(got)` is false and the loop continues. Nothing was consumed, so the next turn finds the same amount unread and tries again at once. As long as the read keeps failing, this is a busy loop: it never reaches the sleep, and it never reaches the branch that handles `ended`.

The second place is the loop after the recording ended, where `if (!got) break;` treats a failed read as a normal end. The encoder is flushed, the tag is written and `convert` returns `std::nullopt`, which means success. This is the worse outcome, because the recording file is removed whatever the result. The user is left with a shortened MP3, no error and nothing to convert again.

Take a mono recording of 100000 bytes that has already ended. It holds 95904 bytes of samples, which is 47952 frames, and `chunkBytes` is 16384. If reads fail from byte 36864 on, after two chunks, 63136 bytes are still unread, so the present code spins in the live branch. If they fail only from byte 86016 on, after five chunks, 13984 bytes are left, the final loop breaks, and the MP3 is reported as good with 40960 frames. With the new code, both cases end with "the recording cannot be read".

The header has a related problem. The final branch skips it only when `size > kHeaderBytes`, but then reads in any case. For a mono file of exactly 4096 bytes, the position is still 0, so the loop reads the header itself and encodes 2048 frames of it as sound. A recorder stopped before it stored any sample could plausibly leave such a file.

All of this comes from the reading state being spread over the loop: the stream position, the `skipped` flag and a special case inside the computation of `unread`. I could add a `std::ferror` check at each `std::fread` and another condition for the short file, but that would keep two copies of the reading rules and the flag that causes the header case. I prefer a small `SampleReader` that owns the position and starts it at `kHeaderBytes`. The header then needs no skipping, because no read ever starts before the samples.

`SampleReader` answers two questions. `unreadBytes` measures the file and returns how many bytes of samples lie beyond the position, or nothing if the seek or `std::ftell` fails. `read` seeks to the position, reads up to `kChunkFrames` frames and returns the count, where 0 means the end and an empty optional means failure. Each caller has to look at the optional before it can use the count, so the two outcomes can no longer be mixed up by accident.

I keep the live threshold in bytes and as a strict comparison, so exactly one chunk unread still waits, as it does today. A file shorter than the header gives 0 unread bytes, because the result is clamped. If such a file has ended, `read` seeks past its end, which is allowed for a file opened for reading, and then gets 0 frames. The conversion goes straight to the encoder flush, so the MP3 probably holds at most a little silence, and the result is still a success.

One case remains where the live branch gets 0 frames without an error: the file shrinks between the measurement and the read. I let the loop go round again there, because the next measurement sees the smaller size and the code then sleeps or finishes. A trailing partial frame is also harmless. `std::fread` counts whole frames only, the position advances by those, and the next read starts at the partial frame and returns 0.

The writing side has a similar confusion. `encode` folds a negative result from LAME, a short `std::fwrite` and a failed `std::fflush` into one `false`, which the caller turns into "the MP3 encoder failed". On a full disk that sends the user in the wrong direction, although a fitting text, "the MP3 file cannot be written", is already used for the open, for the flush before the tag and for the close. The final encoder flush makes the same mistake with its own `std::fwrite`.

I therefore put the storing of encoded bytes into one lambda, `store`, which takes the encoder's return value. A negative value gives the encoder message, and a failed write or flush gives the file message. Both `encode` and the final `lame_encode_flush` go through it, so the bytes are still flushed after every chunk and before the tag is written. `encode` now returns the reason itself instead of a `bool`, so neither loop has to guess the text.

The tag is the last gap. `lame_mp3_tags_fid` returns nothing, and `std::fclose` reports only what fails while it closes the stream. An error that already happened inside the tag writing may leave `std::fclose` with nothing to complain about. The stream's error flag still remembers it, so I read `std::ferror` before the close and treat either sign as a failed write. The close still always happens, and `f.out` is still emptied first, so the destructor does not close it twice.

For whoever receives the completion, the result type and the wording of the messages stay the same, and what changes is which result arrives. A failed write during encoding now gives the file message instead of the encoder message, and a failed read now gives an error where there was a false success or no answer at all. Two of the texts are needed in several places, so I name them `kUnreadable` and `kUnwritable`, and I leave the encoder's own messages as literals where they occur.

Tests should pin down the header case first, because it needs only ordinary files: an ended recording of 4096 bytes should give the same MP3 whatever those bytes contain. An ordinary recording with a length that is not a multiple of the chunk should still convert completely, in mono and in stereo. For a failed read, a directory as `recordingPath` is a cheap candidate on Linux, where opening one for reading probably succeeds and reading it fails. For the write message, a target on a very small file system would do, though whether the test setup can provide one still has to be checked.

@@ -1,5 +1,6 @@
 // The live MP3 conversion: follows the module's growing ".caf" (samples from byte 4096)
 // a chunk behind the recorder, and once the recording ended reads it to its end.
+// A read that fails is an error of the conversion, never taken for that end.
 #include <lame/lame.h>
 
 #include <algorithm>
@@ -48,6 +49,9 @@
 // LAME's documented worst case for one call: 1.25 x samples + 7200 bytes.
 constexpr size_t kMp3Buffer = kChunkFrames * 5 / 4 + 7200;
 
+constexpr const char* kUnreadable = "the recording cannot be read";
+constexpr const char* kUnwritable = "the MP3 file cannot be written";
+
 struct Files {
   FILE* in = nullptr;
   FILE* out = nullptr;
@@ -59,13 +63,44 @@
   }
 };
 
+// Reads the recording's samples, in whole frames. Its position starts behind the header,
+// so a file no longer than the header has no samples.
+class SampleReader {
+ public:
+  SampleReader(FILE* in, int channels) : in_(in), frameBytes_(2 * static_cast<size_t>(channels)) {}
+
+  // The bytes of samples in the file not read yet; nothing when it cannot be measured.
+  std::optional<long> unreadBytes() {
+    if (std::fseek(in_, 0, SEEK_END) != 0) return std::nullopt;
+    const long size = std::ftell(in_);
+    if (size < 0) return std::nullopt;
+    return std::max(0L, size - position_);
+  }
+
+  // Reads up to kChunkFrames frames into `pcm` and returns how many: 0 at the end of the
+  // file, nothing when the read failed.
+  std::optional<size_t> read(std::vector<short>& pcm) {
+    if (std::fseek(in_, position_, SEEK_SET) != 0) return std::nullopt;
+    const size_t got = std::fread(pcm.data(), frameBytes_, kChunkFrames, in_);
+    // A short count is the end or a failure: only the stream tells which.
+    if (got < kChunkFrames && std::ferror(in_)) return std::nullopt;
+    position_ += static_cast<long>(got * frameBytes_);
+    return got;
+  }
+
+ private:
+  FILE* in_;
+  size_t frameBytes_;
+  long position_ = kHeaderBytes;
+};
+
 std::optional<std::string> convert(KXRecordingState& s) {
   Files f;
   f.in = std::fopen(s.recordingPath.c_str(), "rb");
-  if (!f.in) return "the recording cannot be read";
+  if (!f.in) return kUnreadable;
   // Read back too: the VBR tag is written over the first frame at the end.
   f.out = std::fopen(s.target.c_str(), "w+b");
-  if (!f.out) return "the MP3 file cannot be written";
+  if (!f.out) return kUnwritable;
   f.lame = lame_init();
   if (!f.lame) return "the MP3 encoder cannot start";
   const int channels = s.channels == 2 ? 2 : 1;
@@ -77,36 +112,36 @@
   std::vector<short> pcm(kChunkFrames * channels);
   std::vector<unsigned char> mp3(kMp3Buffer);
   const long chunkBytes = static_cast<long>(kChunkFrames * 2 * channels);
-  bool skipped = false;
+  SampleReader samples(f.in, channels);
 
-  auto encode = [&](size_t frames) -> bool {
+  // Writes the `n` bytes an encoder call left in `mp3` (negative: the call failed).
+  // Flushed chunk by chunk, so the MP3 on disk follows the recording.
+  auto store = [&](int n) -> std::optional<std::string> {
+    if (n < 0) return "the MP3 encoder failed";
+    const size_t bytes = static_cast<size_t>(n);
+    if (std::fwrite(mp3.data(), 1, bytes, f.out) != bytes || std::fflush(f.out) != 0) return kUnwritable;
+    return std::nullopt;
+  };
+  auto encode = [&](size_t frames) -> std::optional<std::string> {
     int n = channels == 2
                 ? lame_encode_buffer_interleaved(f.lame, pcm.data(), static_cast<int>(frames), mp3.data(),
                                                  static_cast<int>(mp3.size()))
                 : lame_encode_buffer(f.lame, pcm.data(), pcm.data(), static_cast<int>(frames), mp3.data(),
                                      static_cast<int>(mp3.size()));
-    // Flushed chunk by chunk, so the MP3 on disk follows the recording.
-    return n >= 0 && std::fwrite(mp3.data(), 1, static_cast<size_t>(n), f.out) == static_cast<size_t>(n) &&
-           std::fflush(f.out) == 0;
-  };
-  auto skipHeader = [&]() -> bool {
-    if (skipped) return true;
-    skipped = true;
-    return std::fseek(f.in, kHeaderBytes, SEEK_SET) == 0;
+    return store(n);
   };
 
   for (;;) {
     // Read before the size, so an end seen afterwards means the whole file is there.
     bool ended = s.ended.load();
-    long position = std::ftell(f.in);
-    if (std::fseek(f.in, 0, SEEK_END) != 0) return "the recording cannot be read";
-    long size = std::ftell(f.in);
-    if (std::fseek(f.in, position, SEEK_SET) != 0) return "the recording cannot be read";
-    long unread = size - std::max(position, skipped ? position : kHeaderBytes);
-    if (unread > chunkBytes) {
-      if (!skipHeader()) return "the recording cannot be read";
-      size_t got = std::fread(pcm.data(), 2 * channels, kChunkFrames, f.in);
-      if (got && !encode(got)) return "the MP3 encoder failed";
+    std::optional<long> unread = samples.unreadBytes();
+    if (!unread) return kUnreadable;
+    if (*unread > chunkBytes) {
+      std::optional<size_t> got = samples.read(pcm);
+      if (!got) return kUnreadable;
+      if (*got) {
+        if (auto error = encode(*got)) return error;
+      }
       continue;
     }
     if (!ended) {
@@ -115,22 +150,20 @@
       continue;
     }
     // The recording ended: everything left, whole frames only.
-    if (size > kHeaderBytes && !skipHeader()) return "the recording cannot be read";
     for (;;) {
-      size_t got = std::fread(pcm.data(), 2 * channels, kChunkFrames, f.in);
-      if (!got) break;
-      if (!encode(got)) return "the MP3 encoder failed";
+      std::optional<size_t> got = samples.read(pcm);
+      if (!got) return kUnreadable;
+      if (!*got) break;
+      if (auto error = encode(*got)) return error;
     }
     break;
   }
-  int n = lame_encode_flush(f.lame, mp3.data(), static_cast<int>(mp3.size()));
-  if (n < 0 || std::fwrite(mp3.data(), 1, static_cast<size_t>(n), f.out) != static_cast<size_t>(n)) {
-    return "the MP3 encoder failed";
-  }
-  if (std::fflush(f.out) != 0) return "the MP3 file cannot be written";
+  if (auto error = store(lame_encode_flush(f.lame, mp3.data(), static_cast<int>(mp3.size())))) return error;
   lame_mp3_tags_fid(f.lame, f.out);
+  // LAME does not say whether the tag was written; the stream remembers a failure.
+  const bool tagFailed = std::ferror(f.out) != 0;
   FILE* out = std::exchange(f.out, nullptr);
-  if (std::fclose(out) != 0) return "the MP3 file cannot be written";
+  if (std::fclose(out) != 0 || tagFailed) return kUnwritable;
   return std::nullopt;
 }
 
